The hand viewer link tests check chosen fields of each game, so a value that lands in the wrong field, or is lost under one separator, can pass unnoticed. The address separated by bars carries no names, auction or play. The loop over cut addresses checks no result.

Please have one full address, written with each supported separator and also followed by link cell text, checked against one expected game in every field. Also check the leader mark, the raw board and dealer of a bad address, that names and board before "lin=" stay unread, and that an address cut before its query is not valid.

`TViewerGame` has sixteen fields, and the tests look at them a few at a time. That is fine for explaining one rule, but it is weak at catching values in the wrong place. If the reader put a play note among the auction notes, or filled `ScoreText` from an ordinary comment, a test that reads only the fields it is about could still pass. What I want is at least one place where the whole result is held against a whole expectation.

The separators are where this matters most. The reader accepts "&", "&amp;" and, when the query has no "&", "|". The bar test reads an address with a dealer, a vulnerability, a board, a claim and a single hand. It has no names, no auction and no play, so nothing there shows that notes and cards survive when bars do the splitting. The key form test does carry those parts, but its assertions belong to one fixed spelling of the address.

I therefore want a single list of items, joined with each separator in turn, and a single expected game. The separators are "&", "&amp;", " & " with blanks around it, and "|". The expected game is written out by hand as a `TViewerGame`. I could instead read the "&" form first and compare the other forms with that result, which would be shorter. However, a fault shared by all four forms would then compare equal and pass, so the written expectation is worth its extra lines.

The comparison itself goes into a small helper, `ExpectSameGame`, which runs one `EXPECT_EQ` per field. An equality operator on the struct would be the other natural choice, but it would have to be defined for the struct as a whole, and a failure would only say that two games differ. With separate expectations, a failure names the field, and `SCOPED_TRACE` names the separator. The helper uses non-fatal checks on purpose, so that one run tells about every field that is wrong.

As an example, take the item for the auction, `a=1S(5%2B spades)P2SPPP`, with dealer `n`. Whatever the separator, I expect `AuctionCalls` to be N, 1S=1=, P, 2S, P, P, P and `AuctionNotes` to hold only "5+ SPADES". The play item starts with "(lead note)", so its note is number one and belongs to no card. `PlayLeaderMark` is then "=1=", and the later "{why}" gives H2 the mark "=2=". Under the present tests, the bar form could lose all of this without any check failing.

The hands need some care, because the items name South first while the arrays start at North. The expected `Names` are North, East, South, West, and I use the seat names themselves as player names, so a rotated array is obvious in the failure text. The expected `Hands` follow the same order. West has no diamonds, so that hand reads "5432.AKQ..98765" with an empty third group.

Each spelling is also read a second time with ">Play</a>" behind it, as it would stand in a raw link cell. A raw ">" ends the address, so the result must be the same game. I leave out the closing quote that often stands before the ">", because the link cell test for the "lin=" form shows that such a quote stays in the text. In the key form it would become part of the last value, which is the play here, and that is a different question from where the address ends.

The key form test gets two more expectations next to its note checks. `PlayLeaderMark` must be "=1=", which ties the "lead note" entry in `PlayNotes` to the place before the first card. `ScoreText` must be empty, since neither of the two play notes is a closing results comment. These belong there even though the new test covers the same fields, because the key form test explains the note numbering and should state it completely.

For the "lin=" form, the header says that nothing else is then read. The cell check in that test looks only at `LINText`, which says nothing about keys standing in front. I add an address with a South name and board 7 before "lin=", and expect the address to be valid, the text to be "md|1SA|", the four names to be empty and `BoardNumber` to be 0. I do not run the full comparison on it, because what the reader leaves in fields such as `Vulnerable` for this form is a detail I would rather not fix in a test.

The test of bad values already expects `BoardNumber` 0, and "Q" as the first entry of `AuctionCalls`. The struct documents `Board` as the text as given and `Dealer` as upper-cased as given, and importers probably rely on both when they write the game out. I add `Board` as "x" and `Dealer` as "Q". They show that a bad value is kept as text, while the number falls back to 0.

The loop over cut addresses calls the reader for every length from 0 to the full size and discards the result, so it can only detect a crash. Two things can be said for certain. A cut whose length is at most the index of the first "?" contains no query, so `Valid` must be false. For example, the first sixteen characters are the address up to but excluding the "?". Besides that, no cut contains "lin=", so `LINText` must stay empty in all of them.

I stop there for the cuts. A cut that ends exactly on the "?" has an empty query, and whether that counts as valid is not settled by the header's wording, so I make no claim about it. The same goes for a card cut in half at the end. Both are still read by the loop, so the guarantee that the reader does not fail on them is kept as it is. The cut length is streamed into the failure message, because the loop would otherwise not say which cut went wrong.

The comment at the top of the file describes the loop as requiring only that the reader does not fail, so it has to be brought into line with the stronger checks and the new comparison. No reader behaviour is meant to change. Each expectation comes from the header's field comments or from rules the tests already state. If one of them fails, I would first check the reader against that rule before touching the expectation.

@@ -3,12 +3,37 @@
  * keeps the raw text after "lin=" or reads keys for names, hands, dealer, vulnerability, board,
  * claim, auction and play, gathering notes and Problems as it goes. ViewerHandText, which turns
  * one hand value into four dotted suit groups, is tested on its own. Bad input shows up in
- * Problems or as Valid false, and the cut-address loops require that no input makes the reader
- * fail.
+ * Problems or as Valid false. The cut-address loop requires that no cut makes the reader fail and
+ * that a cut without a query is not Valid. The spellings of one address are compared in every
+ * field.
  */
 #include "sources/hand_viewer_link.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a value read into the wrong one is told as well.
+void ExpectSameGame(const TViewerGame& got, const TViewerGame& want) {
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.LINText, want.LINText);
+  EXPECT_EQ(got.Names, want.Names);
+  EXPECT_EQ(got.Hands, want.Hands);
+  EXPECT_EQ(got.Board, want.Board);
+  EXPECT_EQ(got.BoardNumber, want.BoardNumber);
+  EXPECT_EQ(got.Claim, want.Claim);
+  EXPECT_EQ(got.Dealer, want.Dealer);
+  EXPECT_EQ(got.Vulnerable, want.Vulnerable);
+  EXPECT_EQ(got.AuctionCalls, want.AuctionCalls);
+  EXPECT_EQ(got.AuctionNotes, want.AuctionNotes);
+  EXPECT_EQ(got.PlayLeaderMark, want.PlayLeaderMark);
+  EXPECT_EQ(got.PlayCards, want.PlayCards);
+  EXPECT_EQ(got.PlayNotes, want.PlayNotes);
+  EXPECT_EQ(got.ScoreText, want.ScoreText);
+  EXPECT_EQ(got.Problems, want.Problems);
+}
+
+}  // namespace
 
 // Suits are read in S, H, D, C order. "10" becomes "T", case and dashes are ignored, and a missing
 // suit leaves an empty group.
@@ -50,8 +75,41 @@
   EXPECT_EQ(game.AuctionCalls, QStringList({"N", "1S=1=", "P", "2S", "P", "P", "P"}));
   EXPECT_EQ(game.AuctionNotes, QStringList({"5+ SPADES"}));
   EXPECT_EQ(game.PlayNotes, QStringList({"lead note", "why"}));
+  EXPECT_EQ(game.PlayLeaderMark, "=1=");  // the lead note stands before the first card
+  EXPECT_EQ(game.ScoreText, "");
   EXPECT_EQ(game.PlayCards, QStringList({"HA", "H2=2=", "H3", "H4", "SA", "S2", "S5", "S6"}));
   EXPECT_TRUE(game.Problems.isEmpty()) << game.Problems.join('\n').toStdString();
+}
+
+// One full address gives the same game with every separator, and also when the rest of its link
+// cell follows, since a raw ">" ends the address.
+TEST(HandViewerLink, SpellingsOfOneAddressReadAsTheSameGame) {
+  const QStringList items = {
+      "sn=South", "wn=West", "nn=North", "en=East",
+      "s=SAKQHJ109D8765C432", "w=S5432HAKQDC98765", "n=SJT9HT2DAKQJCAKQ", "e=S876H876543D432CJ",
+      "d=n", "v=e", "b=7", "c=9",
+      "a=1S(5%2B spades)P2SPPP", "p=(lead note)HAH2{why}H3H4SAS2S5S6"};
+  TViewerGame want;
+  want.Valid = true;
+  want.Names = {"North", "East", "South", "West"};
+  want.Hands = {"JT9.T2.AKQJ.AKQ", "876.876543.432.J", "AKQ.JT9.8765.432", "5432.AKQ..98765"};
+  want.Board = "7";
+  want.BoardNumber = 7;
+  want.Claim = 9;
+  want.Dealer = "N";
+  want.Vulnerable = "EW";
+  want.AuctionCalls = QStringList({"N", "1S=1=", "P", "2S", "P", "P", "P"});
+  want.AuctionNotes = QStringList({"5+ SPADES"});
+  want.PlayLeaderMark = "=1=";
+  want.PlayCards = QStringList({"HA", "H2=2=", "H3", "H4", "SA", "S2", "S5", "S6"});
+  want.PlayNotes = QStringList({"lead note", "why"});
+  const char* const separators[] = {"&", "&amp;", " & ", "|"};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    const QString address = "https://x/h.html?" + items.join(QString::fromLatin1(separator));
+    ExpectSameGame(ReadHandViewerLink(address), want);
+    ExpectSameGame(ReadHandViewerLink(address + ">Play</a>"), want);
+  }
 }
 
 // With no "&" in the query, "|" separates the items instead. "v=b" gives Both, and the single
@@ -74,6 +132,12 @@
   // The raw text of a link cell: cut at its first ">".
   const TViewerGame cell = ReadHandViewerLink("https://x/handviewer.html?lin=ah|Board 2|\">Play</a>");
   EXPECT_EQ(cell.LINText, "ah|Board 2|\"");
+  // A name and a board before "lin=" stay unread as well.
+  const TViewerGame keyed = ReadHandViewerLink("https://x/h.html?sn=South&b=7&lin=md|1SA|");
+  EXPECT_TRUE(keyed.Valid);
+  EXPECT_EQ(keyed.LINText, "md|1SA|");
+  EXPECT_EQ(keyed.Names, (std::array<QString, 4>{}));
+  EXPECT_EQ(keyed.BoardNumber, 0);
 }
 
 TEST(HandViewerLink, BadAddressesAndValuesAreToldNotFatal) {
@@ -87,6 +151,8 @@
   EXPECT_EQ(game.BoardNumber, 0);
   EXPECT_EQ(game.Claim, -1);
   EXPECT_EQ(game.Vulnerable, "None");
+  EXPECT_EQ(game.Board, "x");  // the text is kept though it is no number
+  EXPECT_EQ(game.Dealer, "Q");
   EXPECT_EQ(game.AuctionCalls, QStringList({"Q", "1S", "??", "??", "??"}));  // an unclosed comment is read on
   EXPECT_TRUE(game.Problems.join('\n').contains("Unknown bids 1S9Z(OPEN"));
   EXPECT_TRUE(game.Problems.join('\n').contains("Unknown BBO comment: (OPEN"));
@@ -95,7 +161,13 @@
       "https://x/h.html?sn=A&n=SAK&d=s&v=n&b=1&a=1N(15-17)PP{x}P&p=(n)SA(y)SK{z}(https://r/?Final Contract:";
   // The loop includes the empty and the full string, and the cuts fall inside notes, comments and
   // the closing-results text.
-  for (qsizetype n = 0; n <= full.size(); ++n) ReadHandViewerLink(full.left(n));
+  for (qsizetype n = 0; n <= full.size(); ++n) {
+    const TViewerGame cut = ReadHandViewerLink(full.left(n));
+    if (n <= full.indexOf('?')) {  // the cut ends before the query
+      EXPECT_FALSE(cut.Valid) << "cut at " << n;
+    }
+    EXPECT_TRUE(cut.LINText.isEmpty()) << "cut at " << n;
+  }
 }
 
 TEST(HandViewerLink, ClosingResultsCommentGivesTheScoreText) {
